The checks on the icon and the manifest read only the test executable's own resources. If the window program is built without its icon or manifest, or with a broken one, they still pass, although that program is the file people run.

Check the window program's own file in the build as well: one 32 by 32 icon in 32-bit colour with transparency that Windows can turn into an icon, and a manifest that Windows accepts and that gives version 6 of the common controls, the caller's rights and DPI awareness. The test executable must still pass its present checks.

The gap starts in `Resource`. It calls `FindResourceW`, `LoadResource` and `SizeofResource` with `nullptr` as the module, and for these functions `nullptr` means the executable of the running process. That process is the test. The icon and manifest checks therefore describe the test executable and say nothing directly about the program that users start.

The comment at the top of the file explains why this seemed enough: the program and its tests link the same resources. That is a statement about the build, and these checks do not verify it. If the resource script dropped out of the program's target but stayed in the test's target, the icon and manifest checks would still pass. The program would then probably show old-style controls and blurred text on a scaled display.

Take a program file that has lost its manifest. Today `Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))` finds the test's copy, all three searched parts are present, and the test passes. When the same lookup goes to the program's file, `FindResourceW` returns null, the view is empty, and each of the three searches gives `npos`. That makes three failures, each naming the missing part.

The icon behaves in the same way. `GroupIcon` is 20 bytes, a 6-byte header and one 14-byte entry, and a missing group gives a view of size 0. `ASSERT_GE` then stops the check before any field is read. With a sound file, the image needs at least 40 + 4096 = 4136 bytes, and the existing pixel counts apply to it unchanged. The size checks thus already protect a lookup in another file.

The smallest useful step is to give `Resource` an `HMODULE` parameter and turn the bodies of the two tests into `CheckIcon` and `CheckManifest`. Each executable then gets its own test, which calls the shared check. I prefer separate tests to a loop over files because the name of a failing test already says which executable is wrong. The existing test names stay, so a filter that selects them still works.

To read the program's file I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file without running anything in it. Starting the program and inspecting its window would be the other way, but it brings timing and cleanup into a test about static content. A small class, `DataFile`, owns the handle and frees it. The views point into the mapped file, so the object must outlive the check, and a local variable in the test ensures that.

There is one trap here. When the file cannot be opened, the handle is null, and null means the running executable in these calls. The checks would then quietly read the test's resources again and pass. Each test that uses `DataFile` must therefore assert `opened()` before it passes the handle on, and the class comment should say why.

`BesideTheTest` already builds the path of an executable next to the test, but it is defined after the manifest tests. It has to move above them with its behaviour unchanged. The program's file name is then needed in several places, so I give it one constant and use that constant in the version table too. The table's cases keep the same values.

For the icon, `LoadImageW` with `MAINICON` stays a check on the running executable. In the shared check I add `CreateIconFromResourceEx` on the image bytes, which needs no module handle at all. It therefore does not depend on how `LoadImageW` treats a file opened as data. It also shows that Windows accepts the image, which the header fields and the pixel counts alone do not prove. The handle it returns is destroyed afterwards.

Searching the manifest's text is not enough for the program either. Text can contain the right phrases and still be malformed XML. For the test executable, `ManifestTakesEffect` covers this by creating a button and asking which module owns its window procedure. Repeating that for the program inside the test process would prove nothing, because the test's own manifest already supplies version 6 to that button.

Activation contexts offer a direct equivalent. `CreateActCtxW` can take the program's path and resource 1 as its source and builds a context from that manifest. It returns `INVALID_HANDLE_VALUE` if the manifest is invalid or a required assembly cannot be found. The context can be queried without being activated, so the test process itself keeps its own settings. The run level should be `ACTCTX_RUN_LEVEL_AS_INVOKER`, and the `dpiAware` setting should read `true`, in agreement with the `>true</dpiAware>` text.

The common controls need a little more work. The context lists its assemblies from index 1, the first being the manifest itself, which may have no directory name, so a null pointer must be skipped. For the dependency, the directory name has the same form as the side-by-side folder that the button test searches for. I lower its case and search for the same fragment, which moves into `kCommonControls6` so that both tests agree on it. A manifest that asks for no common controls produces a valid context in which no directory name matches, and that check fails.

The queries after `CreateActCtxW` use `EXPECT` rather than `ASSERT`, so that the test always reaches `ReleaseActCtx`. The structures they fill start out as zeros or an empty string, so a failed query shows up as a wrong value as well and never as uninitialised data. The buffer for the assembly details is aligned for its structure, because the call writes pointers into it, and 8192 bytes should leave ample room for the few paths it holds.

I do not extend the icon and manifest checks to the command-line executable. The opening comment speaks of the program and its tests sharing those resources, and credits both executables only with version information. Requiring an icon there would be a guess about the build. What the new tests should pin down is the program's file itself: that it opens, that its icon has the expected shape and that its manifest has the intended effect. The opening comment also needs to say that the icon and the manifest are now checked in both places.

@@ -1,20 +1,54 @@
-// The program and its tests link the same resources: the icon and the manifest. Both executables
-// carry version information, read back here from the files the build made.
+// The program and its tests link the same resources: the icon and the manifest, checked here in
+// both. The window program and the command line carry version information, read back from the files
+// the build made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Looks the resource up in the running test executable itself and gives its bytes as a view; a
-// missing resource gives an empty view, which the size checks and searches below then fail on.
-std::string_view Resource(const wchar_t* name, const wchar_t* type) {
-  HRSRC found = FindResourceW(nullptr, name, type);
+// The window program, whose icon and manifest the tests share.
+constexpr wchar_t kProgram[] = L"scriptfix.exe";
+
+// An executable of the build: the test is built beside them.
+std::wstring BesideTheTest(const wchar_t* name) {
+  std::wstring path(MAX_PATH, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+  // Keeps everything up to the last slash of either kind; with no slash, npos + 1 wraps to 0 and
+  // only the name is returned.
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// An executable opened for its resources alone: nothing in it runs. Check opened() before using
+// module(), since a null module means the running test executable to the resource functions.
+class DataFile {
+ public:
+  explicit DataFile(const std::wstring& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataFile() {
+    if (module_) FreeLibrary(module_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  bool opened() const { return module_ != nullptr; }
+  HMODULE module() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// Looks the resource up in the module, null for the running test executable itself, and gives its
+// bytes as a view, valid while the module is open; a missing resource gives an empty view, which
+// the size checks and searches below then fail on.
+std::string_view Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(module, name, type);
   if (!found) return {};
-  auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  return {data, SizeofResource(nullptr, found)};
+  auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return {data, SizeofResource(module, found)};
 }
 
 #pragma pack(push, 2)
@@ -33,8 +67,9 @@
 };
 #pragma pack(pop)
 
-TEST(Resources, OneIcon32By32In32BitColourWithTransparency) {
-  std::string_view group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+// One icon, 32 by 32 in 32-bit colour with transparency; null for the running test executable.
+void CheckIcon(HMODULE module) {
+  std::string_view group = Resource(module, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   // Enough bytes for the header and one whole entry before any field is read.
   ASSERT_GE(group.size(), sizeof(GroupIcon));
   const auto& dir = *reinterpret_cast<const GroupIcon*>(group.data());
@@ -45,7 +80,8 @@
 
   // The entry's id names the image resource itself, of type 3 (RT_ICON): a BITMAPINFOHEADER and
   // then 4-byte pixels whose fourth byte is alpha.
-  std::string_view image = Resource(MAKEINTRESOURCEW(dir.entries[0].id), MAKEINTRESOURCEW(3));
+  std::string_view image =
+      Resource(module, MAKEINTRESOURCEW(dir.entries[0].id), MAKEINTRESOURCEW(3));
   // The header plus 32 × 32 × 4 = 4096 bytes of colour must be there before the pixels are walked.
   ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 32 * 32 * 4);
   const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
@@ -62,18 +98,49 @@
   // neither blank nor a filled square.
   EXPECT_GT(transparent, 0);
   EXPECT_GT(opaque, 32 * 32 / 4);
+  // Windows must accept the same bytes as an icon. It only reads them, though the parameter is not
+  // const; 0x00030000 is the one format version it knows.
+  auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(image.data()));
+  HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                        32, 32, 0);
+  EXPECT_NE(icon, nullptr);
+  if (icon) DestroyIcon(icon);
+}
+
+TEST(Resources, OneIcon32By32In32BitColourWithTransparency) {
+  CheckIcon(nullptr);
   EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0), nullptr);
 }
 
-TEST(Resources, ManifestAsksForThemesTheCallersRightsAndDpiAwareness) {
+TEST(Resources, TheProgramCarriesTheIcon) {
+  const DataFile program(BesideTheTest(kProgram));
+  ASSERT_TRUE(program.opened()) << "cannot open " << BesideTheTest(kProgram);
+  CheckIcon(program.module());
+}
+
+// The manifest's requests, as written; null for the running test executable.
+void CheckManifest(HMODULE module) {
   // Resource 1 of type 24 (RT_MANIFEST), searched as raw text, so quotes and spacing must match
   // exactly.
-  std::string_view manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  std::string_view manifest = Resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                            "<requestedExecutionLevel level=\"asInvoker\"", ">true</dpiAware>"}) {
     EXPECT_NE(manifest.find(part), std::string_view::npos) << part;
   }
 }
+
+TEST(Resources, ManifestAsksForThemesTheCallersRightsAndDpiAwareness) {
+  CheckManifest(nullptr);
+}
+
+TEST(Resources, TheProgramCarriesTheManifest) {
+  const DataFile program(BesideTheTest(kProgram));
+  ASSERT_TRUE(program.opened()) << "cannot open " << BesideTheTest(kProgram);
+  CheckManifest(program.module());
+}
+
+// Part of the name, in lower case, of the side-by-side folder of version 6 of the common controls.
+constexpr wchar_t kCommonControls6[] = L"microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
 
 TEST(Resources, ManifestTakesEffect) {
   // A button is one of version 6 of the common controls, from the side-by-side store.
@@ -93,19 +160,51 @@
   GetModuleFileNameW(module, path, MAX_PATH);
   // Lowered so that the search does not depend on the case of the path.
   CharLowerW(path);
-  EXPECT_NE(std::wstring(path).find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
-            std::wstring::npos)
-      << path;
+  EXPECT_NE(std::wstring(path).find(kCommonControls6), std::wstring::npos) << path;
   EXPECT_TRUE(IsProcessDPIAware());
 }
 
-// An executable of the build: the test is built beside them.
-std::wstring BesideTheTest(const wchar_t* name) {
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
-  // Keeps everything up to the last slash of either kind; with no slash, npos + 1 wraps to 0 and
-  // only the name is returned.
-  return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+TEST(Resources, TheProgramsManifestTakesEffect) {
+  // Windows builds an activation context from resource 1 of the program's file; a manifest it
+  // cannot read, or an assembly it cannot find, fails here. The context is only queried, never
+  // activated, so the test's own manifest has no part in the answers.
+  const std::wstring path = BesideTheTest(kProgram);
+  ACTCTXW request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = path.c_str();
+  request.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE context = CreateActCtxW(&request);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << path;
+
+  SIZE_T needed = 0;
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+  EXPECT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &rights,
+                           sizeof rights, &needed));
+  EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+
+  wchar_t aware[16] = L"";
+  EXPECT_TRUE(QueryActCtxSettingsW(0, context, nullptr, L"dpiAware", aware, 16, &needed));
+  EXPECT_STREQ(aware, L"true");
+
+  // Assemblies count from 1, the manifest itself; the query fails past the last one.
+  using Assembly = ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION;
+  alignas(Assembly) BYTE buffer[8192] = {};
+  bool common_controls = false;
+  for (DWORD index = 1;
+       !common_controls &&
+       QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, buffer,
+                    sizeof buffer, &needed);
+       ++index) {
+    const auto& assembly = *reinterpret_cast<const Assembly*>(buffer);
+    // The manifest itself need not have a folder in the side-by-side store.
+    if (!assembly.lpAssemblyDirectoryName) continue;
+    std::wstring directory = assembly.lpAssemblyDirectoryName;
+    CharLowerW(directory.data());
+    common_controls = directory.find(kCommonControls6) != std::wstring::npos;
+  }
+  EXPECT_TRUE(common_controls);
+  ReleaseActCtx(context);
 }
 
 // A file's version information, as the shell's Properties dialog reads it: the strings of the
@@ -183,7 +282,7 @@
     const wchar_t* file;
     const wchar_t* description;
   } cases[] = {
-      {L"scriptfix.exe",
+      {kProgram,
        L"scriptfix window: rewrites QuestDiary paths and HardDisk markers in script files"},
       {L"scriptfix-cli.exe",
        L"scriptfix command line: rewrites QuestDiary paths and HardDisk markers in script files"},
